The DEFLATE samples never combine block types: the only valid multi-block sample consists of stored blocks, each of which starts on a whole byte. An inflater that misplaces a stored block after a fixed one, or forgets earlier output when a new block begins, would still pass. Please have allSamples() also cover a stored block that starts in the middle of a byte, and copies that reach back across block boundaries. invalidSamples() should also cover data that stops after a block not marked as last, and a too-distant copy in a second block. Existing samples keep their bytes and order.

The samples exist to catch an inflater that gets DEFLATE wrong, and inflate_requirements.cpp loops over allSamples, emptySamples and invalidSamples to do that. So whatever these lists leave out is probably not checked at all. What they leave out today is the transition between blocks of different types.

The header describes the stored, fixed and dynamic samples as one block each, and manyBlocksSample as stored blocks only. The blocks in that last sample come from inStoredBlocks, which begins each one with a whole byte, '\x01' or '\x00', followed by LEN, NLEN and the raw bytes. Every block therefore starts and ends on a byte boundary, and the question of where a block header sits inside a byte does not arise.

In real DEFLATE data that question does arise. A fixed block ends at whatever bit its end-of-block code finishes on, and the next block's three header bits follow immediately. A stored block then skips the rest of that byte before LEN. An inflater that aligns before reading the header goes wrong only in this situation. The same holds for one that resets its window between blocks: it fails only when a copy reaches into the output of an earlier block.

I could spell such samples out as hexadecimal strings, as the small invalid ones are. I prefer not to, because a reader cannot tell from packed bits whether a stored header really sits in mid-byte, and a slip would be hard to find. A small writer, BlockWriter, lets each sample say which blocks it contains, and the existing byte strings can stay exactly as they are.

BlockWriter needs two bit orders. Plain numbers, such as the header and the extra bits of a distance, go in lowest bit first, while Huffman codes go in highest bit first. I keep them as two functions, number and code, over one bit function that fills each byte from its lowest bit up. Aligning then only means setting used_ to zero, because the next bit opens a new byte.

I keep the supported range narrow on purpose. Literals must be below 144, where all fixed codes have eight bits, and copy lengths run from 3 to 10, where each length has its own symbol without extra bits. Distances are general, because the calculation is short. For distance 8 the offset is 7, one extra bit is needed, the distance code is 5 and the extra bit is 1. For distance 16 the offset is 15, two extra bits are needed, the code is 7 and both extra bits are set.

With that writer in place, inStoredBlocks should use it too, since otherwise the file would hold two descriptions of a stored block. The output must not move by a byte. For "hello" the present loop gives 01 05 00 FA FF and then the five letters. The writer puts the final flag into the lowest bit of a new byte, leaves the type bits zero, aligns, and appends the same LEN, NLEN and content, so the result is identical. Empty content still gives an empty result, because the loop body still does not run.

The first new sample packs "hello" as a fixed block with "hel" and a last stored block with "lo". The fixed block takes 3 header bits, 24 bits of literals and 7 bits for the end of the block, which makes 34 bits. The stored header therefore starts two bits into the fifth byte, and the three bits after it are padding. The packed bytes come to CA 48 CD 01 04, then 02 00 FD FF, then the letters "lo". Today no entry of allSamples asks an inflater to read that arrangement.

The second new sample puts "archive " into a fixed block, follows it with an empty stored block, and finishes with a fixed block that holds two copies and a newline. The first copy takes 8 bytes from 8 back, the second takes 7 bytes from 16 back, and both read what the first block produced. The output has 8 + 8 + 7 + 1 = 24 bytes. The empty stored block in the middle is worth having as well, because an inflater could mistake a zero length for the end of the data.

Both samples reuse the content and CRC of storedSample and fixedSample instead of stating new ones. A CRC depends only on the content, so no new checksum has to be worked out or trusted. This does require the content of fixedSample to be the word three times, separated by spaces and ended by a newline, which should be checked against that function.

On the invalid side, the first addition is "hello" in a stored block whose final flag is 0, with no data after it. It differs from the valid storedSample only in its first byte, 00 instead of 01, so an inflater that treats the end of the input as the end of the stream is caught. The second addition stores "archive " in a first block and then copies 8 bytes from distance 9. Only eight bytes exist at that point, so the copy reaches one byte before the beginning. An inflater whose distance check works only in the first block would let it through.

The signatures stay as they are, and the new sample functions are internal, since nothing outside needs them by name. I append the new entries after the existing ones in both vectors, so the existing positions keep their samples. The callers' loops pick up the additions without any change. The header describes allSamples as all of the samples declared above it, which will be slightly less than what it returns, so that comment deserves an update when the header is next touched.

Some comments in this file need care too. The one on allSamples counts seven samples and has to say nine. The one on invalidSamples speaks of "the stored sample here", which becomes ambiguous once a second stored block with "hello" is in the list. The comment on the empty stored sample credits inStoredBlocks with a header for zero bytes, although that function writes nothing for empty content. BlockWriter does write that header, so the comment can name it truthfully.

The existing loops should do the pinning. Each valid sample has to inflate to its content with its CRC, and each invalid one has to be refused. I expect a correct inflater to pass all four additions, but that still has to be confirmed by running the requirements. If one of them failed, I would first compare the packed bytes of the "hello" sample with the values worked out above, to tell a fault in BlockWriter from one in the inflater.

@@ -70,25 +70,90 @@
     return {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U & 0xFFU)};
 }
 
-// Splits the content into stored blocks of at most 65535 bytes. Each block starts with a byte that
-// is 1 only for the last block, then LEN, then its one's complement NLEN, then the raw bytes.
+// Writes blocks one after another. Every byte fills from its lowest bit up, and a block begins at
+// the very next bit, even in the middle of a byte.
+class BlockWriter {
+public:
+    // The final flag and type 0, zero bits up to the next whole byte, LEN, its one's complement
+    // NLEN, then the raw bytes, of which there may be at most 65535.
+    void stored(std::string_view bytes, bool isLast) {
+        number(isLast ? 1U : 0U, 3);
+        used_ = 0;
+        packed_ += littleEndian(bytes.size()) + littleEndian(bytes.size() ^ 0xFFFFU);
+        packed_ += bytes;
+    }
+
+    // The final flag and type 1. Literals and copies follow, then endFixed.
+    void beginFixed(bool isLast) { number(isLast ? 3U : 2U, 3); }
+    void endFixed() { symbol(256); }
+
+    // Takes bytes below 144, whose fixed codes all have eight bits.
+    void literals(std::string_view bytes) {
+        for (const char byte : bytes)
+            symbol(static_cast<unsigned char>(byte));
+    }
+
+    // Takes lengths from 3 to 10, which have a symbol each, and any distance of the format.
+    void copy(unsigned length, unsigned distance) {
+        symbol(254 + length);
+        const unsigned offset = distance - 1;
+        unsigned extra = 0;
+        while ((offset >> extra) > 3)
+            ++extra;
+        code(2 * extra + (offset >> extra), 5);
+        number(offset, extra);
+    }
+
+    const std::string& packed() const { return packed_; }
+
+private:
+    // Writes the low `count` bits, lowest first, as the format wants it for plain numbers.
+    void number(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            bit(value >> i & 1U);
+    }
+
+    // Writes the low `count` bits, highest first, as the format wants it for Huffman codes.
+    void code(unsigned value, unsigned count) {
+        for (unsigned i = count; i > 0; --i)
+            bit(value >> (i - 1) & 1U);
+    }
+
+    void symbol(unsigned value) {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else
+            code(value - 256, 7);
+    }
+
+    void bit(unsigned value) {
+        if (used_ == 0)
+            packed_ += '\0';
+        const unsigned byte = static_cast<unsigned char>(packed_.back());
+        packed_.back() = static_cast<char>(byte | value << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string packed_;
+    unsigned used_ = 0;  // bits taken in the last byte, 0 when the next bit opens a new one
+};
+
+// Splits the content into stored blocks of at most 65535 bytes, the last of them marked as such.
 // Empty content gives an empty result.
 std::string inStoredBlocks(const std::string& content) {
     constexpr std::size_t full = 65535;
-    std::string packed;
+    BlockWriter writer;
     for (std::size_t at = 0; at < content.size(); at += full) {
         const std::size_t length = std::min(full, content.size() - at);
         const bool isLast = at + length == content.size();
-        packed += isLast ? '\x01' : '\x00';
-        packed += littleEndian(length) + littleEndian(length ^ 0xFFFFU);
-        packed.append(content, at, length);
-    }
-    return packed;
+        writer.stored(std::string_view(content).substr(at, length), isLast);
+    }
+    return writer.packed();
 }
 
 }  // namespace
 
-// The header matches what inStoredBlocks writes for "hello": final flag 1, LEN 5 as 05 00 and NLEN
+// The header matches what BlockWriter writes for "hello": final flag 1, LEN 5 as 05 00 and NLEN
 // 0xFFFA as FA FF.
 DeflateSample storedSample() {
     return {"a stored block", "\x01\x05\x00\xFA\xFFhello"s, "hello", 0x3610A686};
@@ -111,7 +176,7 @@
     return {"four stored blocks", inStoredBlocks(content), content, 0x20EEFA01};
 }
 
-// The stored one is the header that inStoredBlocks writes for zero bytes, LEN 0 and NLEN 0xFFFF;
+// The stored one is the header that BlockWriter writes for zero bytes, LEN 0 and NLEN 0xFFFF;
 // both samples expect a CRC of 0, the CRC-32 of no input.
 std::vector<DeflateSample> emptySamples() {
     return {{"an empty stored block", "\x01\x00\x00\xFF\xFF"s, "", 0},
@@ -126,19 +191,61 @@
             front + front.substr(0, 258), 0x4D59DF5D};
 }
 
-// Seven samples: the five single ones, then the two empty ones moved out of the vector that
-// emptySamples returns.
+namespace {
+
+// The fixed block ends two bits into its fifth byte. The stored block's three header bits follow
+// there, and the last three bits of that byte are padding.
+DeflateSample storedInMidByteSample() {
+    BlockWriter writer;
+    writer.beginFixed(false);
+    writer.literals("hel");
+    writer.endFixed();
+    writer.stored("lo", true);
+    return {"a stored block from the middle of a byte", writer.packed(), storedSample().content,
+            storedSample().crc};
+}
+
+// Both copies read what the first block wrote, across an empty stored block.
+DeflateSample copyAcrossBlocksSample() {
+    BlockWriter writer;
+    writer.beginFixed(false);
+    writer.literals("archive ");
+    writer.endFixed();
+    writer.stored("", false);
+    writer.beginFixed(true);
+    writer.copy(8, 8);
+    writer.copy(7, 16);
+    writer.literals("\n");
+    writer.endFixed();
+    return {"copies from an earlier block", writer.packed(), fixedSample().content,
+            fixedSample().crc};
+}
+
+}  // namespace
+
+// Nine samples: the five single ones, the two empty ones moved out of the vector that emptySamples
+// returns, then the two that mix fixed and stored blocks.
 std::vector<DeflateSample> allSamples() {
     std::vector<DeflateSample> samples = {storedSample(), fixedSample(), dynamicSample(),
                                           manyBlocksSample(), farthestCopySample()};
     for (DeflateSample& sample : emptySamples())
         samples.push_back(std::move(sample));
+    samples.push_back(storedInMidByteSample());
+    samples.push_back(copyAcrossBlocksSample());
     return samples;
 }
 
-// The stored sample here differs from storedSample only in its last header byte, so NLEN 0xFEFA is
-// not the complement of LEN 5.
+// The sample with contradicting lengths differs from storedSample only in its last header byte, so
+// NLEN 0xFEFA is not the complement of LEN 5. The unfinished one differs only in its final flag.
 std::vector<InvalidSample> invalidSamples() {
+    BlockWriter unfinished;
+    unfinished.stored("hello", false);
+    // Nine bytes back when the first block has given only eight.
+    BlockWriter tooFar;
+    tooFar.stored("archive ", false);
+    tooFar.beginFixed(true);
+    tooFar.copy(8, 9);
+    tooFar.endFixed();
     return {{"a block of the reserved type", "\x07\x00"s},
             {"a stored block whose lengths contradict", "\x01\x05\x00\xFA\xFEhello"s},
             {"a copy from before the beginning", "\x4B\x04\x42\x00"s},
@@ -146,7 +253,9 @@
             {"the reserved distance code 30", "\x4B\x04\x3E\x00"s},
             {"code lengths that name too many codes",
              "\x05\x00\x92\x04"
-             "\x00\x00\x00\x00\x00\x00\x00\x00"s}};
+             "\x00\x00\x00\x00\x00\x00\x00\x00"s},
+            {"no block after one that is not the last", unfinished.packed()},
+            {"a copy from before the beginning in a second block", tooFar.packed()}};
 }
 
 }  // namespace vesk::hostcheck
